Text files saved as UTF-16, which some Windows programs write, print as garbage today. The byte order mark comes out as stray letters, every other character of plain English text is a replacement character, and lines break in the wrong places because the line ends are looked for in single bytes. A file that starts with a UTF-16 byte order mark, little or big endian, should print as the text it holds, without the mark. Damaged UTF-16 should show replacement characters instead of failing the print. Files without such a mark must print as they do now, and memory use must stay bounded.

TextFile hands out a file's bytes exactly as ::read delivers them. Fill puts them in m_buffer, and ReadLinePart looks in that buffer for single '\n' and '\r' bytes. That suits UTF-8 and Latin-1, where those bytes only ever mean a line end. It does not suit UTF-16, where each ASCII character carries a zero byte beside it and where 0x0A can be one half of an unrelated character such as U+010A.

Take the eight bytes FF FE 68 00 69 00 0A 00, which are a little-endian mark, "hi" and a line feed. Today ReadLinePart stops at the 0A and gives the six bytes FF FE 68 00 69 00 as the first line. The 00 that is left over then becomes a second line without an end. The printable-text step takes bytes that are not valid UTF-8 as Latin-1 and turns control characters into U+FFFD, so the page gets "ÿþh", a replacement character, "i" and another one, followed by a line holding a single U+FFFD. With the new code the file gives one line, "hi".

The tempting place for a fix is the conversion to printable text, because encodings are already decided there. It is too late by then, since the lines have been split on raw bytes and a UTF-16 line feed has been torn in half. The decoding has to happen below ReadLinePart, so I do it in Fill. ReadLinePart then keeps its logic and only reads through m_data, which points either at m_buffer or at the decoded text in m_utf8.

I only trust the byte order mark. Guessing UTF-16 from the share of zero bytes could change how existing files print, and a wrong guess would spoil a whole document. The price of relying on the mark is that a Latin-1 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, and I accept that because such an opening is very unlikely in real text. A UTF-8 mark is a valid UTF-8 sequence already, so I leave it alone.

The constructor looks for the mark with ::pread, so the file offset does not move for files without one and the first ::read still starts at zero. The buffer may be as small as one byte, so looking for the mark inside the first filled buffer would need extra state. I look only when m_limit is at least 2, which leaves out files that report size zero, such as those in /proc. If ::pread fails, the constructor does not throw: the file is treated as unmarked and the first ordinary read reports any lasting error as it does now.

When a mark is found, ::lseek moves past it and m_read starts at 2, so the limit arithmetic in Fill and the progress figures still count file bytes. A file that holds nothing but the mark then has nothing left to read and yields no line, whereas today its two bytes are printed as text. If the seek does not succeed, m_utf16 stays false and the bytes are read as they are today.

A read can end anywhere, even in the middle of a code unit or between two surrogates. DecodeUtf16 therefore follows the convention that PrintableLine::Convert has: it removes from raw what it has converted and keeps a cut character there unless last is set. Between reads m_raw holds at most three bytes. When a read completes no character, Decode returns false and Fill reads on, so ReadLinePart does not mistake that for the end of the file.

For example, U+1F600 in little-endian order is 3D D8 00 DE. With a read size of 1, three reads give nothing, and the fourth gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. With a large buffer the same four bytes give the same result in one read. The fuzz target prints a file again with other sizes and probably compares the two outputs, so this independence from the read size matters.

Damaged input must not stop a print. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. Both places where Fill used to return false now call Decode(true) to flush that remainder. For an unmarked file m_raw is always empty, so the call still returns false there. After a flush m_raw is empty too, so a further call ends the file properly. Memory stays bounded, because m_utf8 holds only what one read decodes to, which is at most about one and a half times the buffer.

Tests should print the "hi" file in both byte orders and expect one line. They should also cover CR LF, U+010A inside a line, a surrogate pair at read size 1, a lone surrogate, an odd last byte and a file with only the mark. An unmarked file with Latin-1 bytes should print as before. I still have to check that no existing test uses FF FE at the start of a file merely as an example of invalid UTF-8.

@@ -18,9 +18,42 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t cp);
+
+// Appends to `out` as UTF-8 the UTF-16 text in `raw` and removes it from
+// `raw`; a cut character stays in `raw` unless `last`. A surrogate without its
+// other half and an odd last byte become U+FFFD.
+void DecodeUtf16(std::string& raw, bool bigEndian, bool last, std::string& out) {
+    const auto unit = [&](std::size_t k) {
+        const auto high = static_cast<unsigned char>(raw[bigEndian ? k : k + 1]);
+        const auto low = static_cast<unsigned char>(raw[bigEndian ? k + 1 : k]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::size_t i = 0;
+    for (; raw.size() - i >= 2; i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const bool whole = raw.size() - i >= 4;
+            if (!whole && !last)
+                break; // the other half is in the next read
+            if (whole && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? char32_t{0xFFFD} : cp);
+    }
+    if (last && i < raw.size()) {
+        AppendUtf8(out, 0xFFFD);
+        i = raw.size();
+    }
+    raw.erase(0, i);
+}
+
 // A text file open for reading through a fixed buffer, each line in parts,
-// so that memory does not grow with the file or with its longest line. Closed
-// by the destructor on every way out.
+// so that memory does not grow with the file or with its longest line. UTF-16
+// that starts with a byte order mark is given as UTF-8, any other file's bytes
+// as they are. Closed by the destructor on every way out.
 class TextFile {
 public:
     TextFile(const std::filesystem::path& path, std::size_t bufferBytes)
@@ -42,6 +75,15 @@
         }
         m_size0 = status.st_size == 0;
         m_limit = static_cast<std::uint64_t>(status.st_size);
+        // The mark itself is not printed. If it cannot be looked at, the first
+        // read will tell why.
+        char mark[2];
+        if (m_limit >= 2 && ::pread(m_fd, mark, 2, 0) == 2) {
+            const std::string_view bytes(mark, 2);
+            m_bigEndian = bytes == "\xFE\xFF";
+            m_utf16 = (m_bigEndian || bytes == "\xFF\xFE") && ::lseek(m_fd, 2, SEEK_SET) == 2;
+            m_read = m_utf16 ? 2 : 0;
+        }
     }
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
@@ -66,12 +108,12 @@
             if (m_skipLf) {
                 // A CR may be the first half of CR LF, its LF read only now.
                 m_skipLf = false;
-                if (m_buffer[m_pos] == '\n') {
+                if (m_data[m_pos] == '\n') {
                     ++m_pos;
                     continue;
                 }
             }
-            const char next = m_buffer[m_pos];
+            const char next = m_data[m_pos];
             if (next == '\n' || next == '\r') {
                 ++m_pos;
                 m_skipLf = next == '\r';
@@ -81,7 +123,7 @@
             m_inLine = true;
             if (out.size() >= limit)
                 return Part::More;
-            const char* begin = m_buffer.get() + m_pos;
+            const char* begin = m_data + m_pos;
             const char* end = begin + std::min(m_end - m_pos, limit - out.size());
             const char* stop =
                 std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
@@ -99,23 +141,45 @@
         for (;;) {
             const std::uint64_t left = m_size0 ? m_size : m_limit - std::min(m_read, m_limit);
             if (left == 0)
-                return false;
+                return Decode(true);
             const ssize_t got =
                 ::read(m_fd, m_buffer.get(),
                        static_cast<std::size_t>(std::min<std::uint64_t>(m_size, left)));
             if (got > 0) {
                 m_read += static_cast<std::uint64_t>(got);
+                if (m_utf16) {
+                    m_raw.append(m_buffer.get(), static_cast<std::size_t>(got));
+                    if (Decode(false))
+                        return true;
+                    continue; // no whole character yet
+                }
+                m_data = m_buffer.get();
                 m_pos = 0;
                 m_end = static_cast<std::size_t>(got);
                 return true;
             }
             if (got == 0)
-                return false;
+                return Decode(true);
             if (errno != EINTR && errno != EAGAIN)
                 throw std::system_error(errno, std::generic_category(), "read");
         }
     }
 
+    // Makes the text in m_raw the next to be read; false when it gives none.
+    bool Decode(bool last) {
+        m_utf8.clear();
+        DecodeUtf16(m_raw, m_bigEndian, last, m_utf8);
+        m_data = m_utf8.data();
+        m_pos = 0;
+        m_end = m_utf8.size();
+        return m_end > 0;
+    }
+
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    std::string m_raw;            // UTF-16 not decoded yet; else empty
+    std::string m_utf8;           // what the last read decoded to
+    const char* m_data = nullptr; // m_buffer or m_utf8: what m_pos and m_end index
     int m_fd = -1;
     std::size_t m_size;
     std::unique_ptr<char[]> m_buffer;
